The code-list index tests check how the server reads a filter's rows, but not which rows come back. A condition that uses the right index and still loses rows would pass them, and a user would then miss entries in a list or a name search without any warning.

We want these tests to show that the list discriminators, the lookup twins' filters and the name searches find the same rows as the exact comparison does. For name searches this should cover Serbian letters, either letter case, look-alike letters, and filters with `or` and `not`. The existing plan checks must stay.

The suite fills a scratch database and then asks the server how it would read it. A filter goes through `plan()`, which turns it into SQL with `db::filterToIndexedSql` and reports the access type and the index from EXPLAIN. Its callers then compare `p.type` and `p.key`. That answers whether an index is used, and nothing else.

The gap follows from what `db::filterToIndexedSql` promises. Its header says that it puts conditions on the stored columns in front of the exact comparisons, and that these extra conditions never drop a row that the exact comparison keeps. The first half of that promise is what makes the plans good. The second half is not pinned down by the checks around `plan()`, and it is the half whose failure users would notice, as missing rows.

The extra conditions are delicate because text is stored as code page 1250 bytes in columns whose collation is `latin1_swedish_ci`. The server therefore sees different letters from the ones the user typed. A narrowing condition has to allow for every spelling which that collation keeps apart but the exact comparison treats as equal, such as the two cases of Š. If one spelling is forgotten, EXPLAIN can still report a tidy range over `idx_zaposleni_naziv`, and the test stays green.

The natural reference is `db::filterToSql`, declared in the same header, which gives the exact condition without the narrowing. The indexed condition is the exact one with more conditions joined by AND, so its rows are always a subset of the exact rows. For a subset, equal counts mean equal sets. I can therefore compare two `COUNT(*)` results and need no key column, which matters because the definitions name several tables and I would have to check that each has the same key.

I considered putting the comparison inside `plan()` itself. That would cover its callers without further calls, but `plan()` also takes a link condition, and its job is to describe a read, not to judge its result. A separate `rowsFound()` is clearer. It expects the two counts to agree and returns the exact count, so a test can also say how many rows it wants. That matters because two conditions that both find nothing agree as well.

Both helpers need the same column resolver, which `plan()` builds inline today from `connection_.describe`. I move it into a function of its own. The present lambda captures the `columns` map by reference, which is fine while it lives inside `plan()`. Once the resolver is returned, the map would be gone before the first call, so the lambda has to hold a copy. The lookup in lower case and the `std::nullopt` for an unknown column stay as they are.

For the discriminators I can demand more than agreement. The set-up comment says that the four rows of each list value keep their status, so each list's filter must find at least 4 rows. I use a lower bound and not equality, because the schema file may bring rows of its own, and because the filler rows of `zaposleni` end up under 'autor', which could also be the value of a list. For the lookup twins I only compare the two conditions, since nothing here says how many rows a twin's filter should select.

Take `Status='Opstine'` as an example. Under the present lines it passes when the type is not ALL and the key is not empty, even if the narrowing were spelled so that only 3 of its rows matched. Under the new lines the indexed count would be 3 and the exact count 4, so `rowsFound()` reports the mismatch together with the table and the filter text.

The name searches need a reference that does not depend on the text comparison at all, otherwise a fault shared by both conditions would go unseen. The set-up provides one: the surname of a filler row follows from `Record % 10`, and the name ends in the row's own `Record`. Rows under 'autor' whose `Naziv` ends in their `Record` and whose remainder is 4 are exactly the rows named Šarić. I can count them by number and expect the search to find that many, whether the surname is typed as stored, in capitals or in small letters.

To do that, the test has to know the ten surnames in the order in which the set-up uses them. At present they are written inside the UPDATE statement. Copying them into the test would leave two lists that must match by position, so I move them into one constant and join them into the same `ELT` call. The statement the server receives keeps the same names in the same order, so the rows and the plans that depend on them should not change. The names contain no quotes, so joining them between plain quotes is safe.

The opposite error deserves a case too, namely rows that the stored column offers but the exact comparison must refuse. In code page 1250, č is the byte that latin1 reads as è, and `latin1_swedish_ci` treats è as e. A plain `Naziv LIKE 'Kovae%'` on the stored column therefore matches the rows named Kovačević, while the filter `Naziv like 'Kovae*'` must find 0 rows. I check both halves, because the zero only means something when the stored column really confuses the letters.

Filters with `or` and `not` are where an eager narrowing would do the most harm. The header says that the extra conditions are made only for comparisons that the whole filter requires, not for those under OR or NOT. If the first side of `Naziv = 'ilić*' or Naziv = 'lukić*'` were narrowed anyway, the second surname would vanish. No name begins with both, so the combined filter must find the sum of the two single searches. For `not` it is enough that the two conditions agree and that rows remain.

I avoid fixed totals for the surnames. With consecutive numbers each would have 300 of the 3,000 filler rows, but that depends on how the server hands out `Record`, which is not what this suite is about. For the same reason, the existing search for 'ŽIVKOVIĆ 15' gets only the comparison of the two conditions and no demand that row 15 exists.

The cost is modest. Each comparison adds two counts and one description of the table, and the exact count probably reads the whole table, which is a few thousand rows for each kind of filler. The existing expectations on type and key stay as they are, and the comment at the head of the suite needs to mention the second helper, because it says today that most tests go through `plan()`.

@@ -22,11 +22,17 @@
 
 // Builds one scratch database for the whole suite, skews its tables so that each filtered value
 // sits beside thousands of other rows, and then asks the server how it reads them. The suite setup
-// runs once, before the first test, and each test opens its own connection to the same data. Most
-// tests pass a filter through `plan()`, which turns it into SQL and returns the access type and
-// index from EXPLAIN. One test opens a real dataset and compares the session's row counter
-// instead, and the last checks the collation of the text columns.
+// runs once, before the first test, and each test opens its own connection to the same data. A
+// filter goes through `plan()`, which turns it into SQL and returns the access type and index from
+// EXPLAIN, and through `rowsFound()`, which holds the rows of that SQL against those of the exact
+// comparison: an index that loses rows is no gain. One test opens a real dataset and compares the
+// session's row counter instead, and the last checks the collation of the text columns.
 const QString kDatabase = QStringLiteral("brenvik_test_list_indexes");
+
+// The surnames of the filler rows of `zaposleni`: the row's Record % 10 is the place in this list,
+// so it holds ten.
+const QStringList kSurnames =
+    QString::fromUtf8("Kovačević,Jovanović,Marković,Đorđević,Šarić,Živković,Ilić,Nikolić,Popović,Lukić").split(u',');
 
 struct Plan {
     QString type; // ALL is a read of the whole table
@@ -76,9 +82,9 @@
         // Record % 10 picks the surname, so a filler row with Record 15 takes the sixth and
         // becomes 'Živković 15'. With some 3,000 rows under 'autor', the status alone narrows a
         // name search very little.
-        c.exec(QString::fromUtf8("UPDATE zaposleni SET Status = 'autor', Naziv = CONCAT(ELT(1 + Record % 10, "
-                                 "'Kovačević', 'Jovanović', 'Marković', 'Đorđević', 'Šarić', 'Živković', 'Ilić', "
-                                 "'Nikolić', 'Popović', 'Lukić'), ' ', Record) WHERE Status = 'filler'"));
+        c.exec(QStringLiteral("UPDATE zaposleni SET Status = 'autor', Naziv = CONCAT(ELT(1 + Record % 10, '")
+               + kSurnames.join(QStringLiteral("', '"))
+               + QStringLiteral("'), ' ', Record) WHERE Status = 'filler'"));
         // Spreads the 3,000 filler rows over 500 parents, about six rows each, so RecGla is
         // selective.
         c.exec(QStringLiteral("UPDATE kontazatv SET RecGla = Record % 500"));
@@ -100,18 +106,46 @@
         connection_.connect();
     }
 
-    // The plan of the rows that a table dataset with this filter reads.
-    Plan plan(const QString& table, const QString& filter, const QString& link = {})
+    // How the filters of a table name its columns.
+    db::FilterColumnResolver resolver(const QString& table)
     {
         // Keyed in lower case, so a filter may write `Vrsta` for a column declared as `vrsta`.
         QMap<QString, db::FieldType> columns;
         for (const db::ColumnInfo& c : connection_.describe(QStringLiteral("select * from ") + db::sql::identifier(table)))
             columns.insert(c.name.toLower(), c.type);
-        const db::FilterColumnResolver resolve = [&](const QString& name) -> std::optional<db::FilterColumn> {
+        // The resolver outlives this call, so it keeps a copy of the columns.
+        return [columns](const QString& name) -> std::optional<db::FilterColumn> {
             if (!columns.contains(name.toLower()))
                 return std::nullopt;
             return db::FilterColumn{db::sql::identifier(name), columns.value(name.toLower())};
         };
+    }
+
+    // The number of rows of a table under an SQL condition.
+    qint64 countRows(const QString& table, const QString& where)
+    {
+        return connection_
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM ") + db::sql::identifier(table) + QStringLiteral(" WHERE ")
+                    + where)
+            .toLongLong();
+    }
+
+    // Expects the indexed condition of a filter to find the rows of its exact condition, and returns
+    // their number. The indexed condition only adds to the exact one, so its rows are among the
+    // exact rows and equal counts mean the same rows.
+    qint64 rowsFound(const QString& table, const QString& filter)
+    {
+        const db::FilterColumnResolver resolve = resolver(table);
+        const qint64 exact = countRows(table, db::filterToSql(filter, resolve));
+        EXPECT_EQ(countRows(table, db::filterToIndexedSql(filter, resolve)), exact)
+            << table.toStdString() << ": " << filter.toStdString();
+        return exact;
+    }
+
+    // The plan of the rows that a table dataset with this filter reads.
+    Plan plan(const QString& table, const QString& filter, const QString& link = {})
+    {
+        const db::FilterColumnResolver resolve = resolver(table);
         // The parentheses keep an `or` inside the filter from escaping the `and` that joins the
         // link.
         QString where = u'(' + db::filterToIndexedSql(filter, resolve) + u')';
@@ -145,6 +179,8 @@
         // Needed beside the type check: a plan without any table access has a type other than ALL,
         // but no key either.
         EXPECT_FALSE(p.key.isEmpty()) << d.name.toStdString();
+        // Setup inserted four rows for each list value; the schema may bring more.
+        EXPECT_GE(rowsFound(d.table, codelists::DiscriminatorFilter(d)), 4) << d.name.toStdString();
         ++lists;
     }
     // Keeps the test from passing on an empty or shrunken set of definitions.
@@ -160,6 +196,7 @@
         const Plan p = plan(t.table, t.filter);
         EXPECT_NE(p.type, QStringLiteral("ALL")) << t.name.toStdString();
         EXPECT_FALSE(p.key.isEmpty()) << t.name.toStdString();
+        rowsFound(t.table, t.filter);
     }
     // Account pairs and revenue accounts: details of an account by RecGla, told apart by Vrsta.
     for (const char* vrsta : {"Vrsta='2'", "Vrsta='7'"}) {
@@ -183,7 +220,46 @@
         // case differs from the stored one in the last two.
         EXPECT_EQ(p.type, QStringLiteral("range")) << filter;
         EXPECT_EQ(p.key, QStringLiteral("idx_zaposleni_naziv")) << filter;
-    }
+        rowsFound(QStringLiteral("zaposleni"), QString::fromUtf8(filter));
+    }
+}
+
+TEST_F(CodeListIndexes, NameSearchFindsEachSurnameInAnyCase)
+{
+    const QString table = QStringLiteral("zaposleni");
+    for (int i = 0; i < kSurnames.size(); ++i) {
+        const QString surname = kSurnames.at(i);
+        // Counted by the number that chose the surname, without comparing its letters. A filler
+        // row's name ends in its Record, which tells it from other rows of the same status.
+        const qint64 named = countRows(
+            table, QStringLiteral("Status = 'autor' AND Naziv LIKE CONCAT('% ', Record) AND Record % 10 = ")
+                       + QString::number(i));
+        EXPECT_GT(named, 0) << surname.toStdString();
+        for (const QString& typed : {surname, surname.toUpper(), surname.toLower()}) {
+            const QString filter =
+                QStringLiteral("(Status='autor') and (Naziv like ") + db::filterText(typed + u'*') + u')';
+            EXPECT_EQ(rowsFound(table, filter), named) << filter.toStdString();
+        }
+    }
+}
+
+TEST_F(CodeListIndexes, NameSearchRefusesLettersThatOnlyTheStoredCollationConfuses)
+{
+    const QString table = QStringLiteral("zaposleni");
+    // The stored byte of č is è in latin1, and latin1_swedish_ci takes that for an e: the column
+    // alone offers every 'Kovačević' here, and the exact comparison must refuse them.
+    EXPECT_GT(countRows(table, QStringLiteral("Naziv LIKE 'Kovae%'")), 0);
+    EXPECT_EQ(rowsFound(table, QStringLiteral("Naziv like 'Kovae*'")), 0);
+}
+
+TEST_F(CodeListIndexes, NameSearchUnderOrAndNotLosesNoRow)
+{
+    const QString table = QStringLiteral("zaposleni");
+    const QString ilic = QString::fromUtf8("Naziv = 'ilić*'");
+    const QString lukic = QString::fromUtf8("Naziv = 'lukić*'");
+    // No name has both beginnings, so the two searches add up.
+    EXPECT_EQ(rowsFound(table, ilic + QStringLiteral(" or ") + lukic), rowsFound(table, ilic) + rowsFound(table, lukic));
+    EXPECT_GT(rowsFound(table, QStringLiteral("(Status='autor') and not (") + ilic + u')'), 0);
 }
 
 TEST_F(CodeListIndexes, OpeningASmallListDoesNotReadTheTable)
